Adding a filter from a suggestion binds the row to an existing attribute only when the two names match apart from case and outer spaces. A suggestion written "Presentacion" misses the attribute "Presentación" and leaves a free-name row, although the attribute exists. Suggestions that are just different spellings of one name are also offered side by side. Please recognise attribute names despite differences in accents or inner spacing, provided it is clear which attribute is meant, and offer such repeated suggestions once. Names that match today must keep giving the same attribute.

The link between a suggested name and an existing attribute is made in findAtributoIdByName. It compares two texts after normalized(), which does trimmed() and toLower() and nothing else. That takes care of case and outer spaces, but an accent or a doubled space inside the name is enough to make the comparison fail.

A failure there is quiet. agregarFiltro takes the empty result as "no such attribute" and stores the suggestion in fila.nombre. The user gets a row that looks reasonable but is a free name instead of an attribute id. What the backend does with a free name is something I can only guess at, but an id is certainly the more precise way to refer to an attribute that exists.

Take an attribute with id 7 named "Presentación" and the suggestion "Presentacion". Today the two sides become "presentación" and "presentacion", which differ, so the result is std::nullopt and the row holds the name "Presentacion" with no id. With the looser comparison both sides become "presentacion", the result is 7, and the row is bound with an empty name.

The simplest idea is to make normalized() itself drop accents. I decide against it because the loop returns at the first match. If the lookups hold "Papa" with id 3 and then "Papá" with id 4, asking for "Papá" gives 4 today. With accents dropped in the only comparison, it would give 3. A name that is found today must keep its result, so the strict comparison has to run first and over the whole list.

So I keep the existing loop as it is and add a second one that runs only when the first finds nothing. This also preserves the rule that a strict match with an unreadable id gives none: the loop still returns idOf(atributo) at once, and the second loop is never reached in that case.

For the looser form I add a helper, spelling(), beside normalized(). It decomposes the text with NormalizationForm_D, leaves out the characters of category Mark_NonSpacing, and then applies simplified() and toLower(). Decomposition turns "ó" into "o" plus a combining mark, so there is no table of Spanish letters to maintain. It also means that a name arriving already decomposed compares equal to the precomposed one, which the strict comparison does not manage.

The same rule turns "ñ" into "n", so "Tamano" can find "Tamaño". In Spanish "ñ" is a letter of its own, and I consider keeping its tilde. However, the loose comparison runs only when no name matches strictly, and a name typed without the tilde is exactly the kind of spelling it is meant to catch. I therefore treat it like the other marks.

The second loop must not guess. With "Papa" as 3 and "Papá" as 4, the suggestion "Papä" matches neither strictly and both loosely. Taking the first would bind the row to an arbitrary attribute and filter the report by it, which is worse than a free name. The loop therefore returns none when two different ids fit. Two entries with the same id are no conflict, and an entry whose id does not read is passed over, since no row could be bound to it.

An empty spelling needs care too. A lookup entry without a name reads as the empty text, and so does a blank suggestion. The strict loop already treats those two as equal, and I leave that alone. The loose search stops early when the wanted spelling is empty, so a text made only of combining marks does not start matching nameless entries.

The other half is the list of suggestions. applyLookups appends each name exactly as it comes. If the reply has "Presentacion", "Presentación" and "Color", m_sugeridos holds three entries. Once the first two both lead to attribute 7, offering both is plain repetition. Under the new lines the list is "Presentacion" and "Color": the first spelling in the reply stays, and the order is that of the reply.

Comparing spellings alone would drop too much here. If "Papa" and "Papá" are separate attributes with ids 3 and 4, the two suggestions have the same spelling but lead to different rows, and hiding one would hide a real choice. So a suggestion counts as repeated only when an earlier one has the same spelling and findAtributoIdByName gives the same result for both. When neither has an attribute, both results are none, and the second one is dropped as well. Blank suggestions are kept as they are today.

This depends on order inside applyLookups: m_atributos is assigned before the suggestions are read, so the search runs against the new reply's attributes and not the previous ones. Clearing m_sugeridos first now matters for a second reason, because leftover names would make fresh ones look repeated. I put that in the comment. The check costs a few passes over the lists for each suggestion, which should be fine for lists short enough to pick from on screen.

For callers, every signature stays as it is. The report card calls applyLookups with the reply and calls agregarFiltro without an argument for an empty row, and that path never reaches the name search. What a caller can notice is a bound row where a free one used to appear, and a shorter list from sugeridos() when the reply repeats a name. agregarFiltro needs no new logic, only a remark that an ambiguous spelling counts as not found and so keeps the name.

Tests should pin down that "Presentacion" and a name with a doubled inner space bind to the right id, and that the row's nombre is then empty. They should also check that "Papá" still gives 4 when "Papa" comes first with 3, and that "Papä" gives none and leaves a free row. For the suggestions, one case should show the three names reduced to two, and another should show "Papa" and "Papá" both kept when they are separate attributes. Applying the same reply twice should give the same suggestions both times.

@@ -1,7 +1,9 @@
 /*
  * Holds the report's filters, lookups, condition rows and last reply, and turns them into request
  * conditions and display texts without touching a widget. A lookup reply replaces the choices but
- * leaves the filters and rows alone. Row edits come in by index and keep a row either bound to an
+ * leaves the filters and rows alone. Attribute names are matched strictly first and then by their
+ * spelling without accents, as long as that points to one attribute; suggestions that differ only
+ * in such spelling are offered once. Row edits come in by index and keep a row either bound to an
  * attribute id or free with a typed name. condiciones() trims and sifts the rows at the moment of
  * sending, so half-filled rows may stay on screen. Replies are read leniently: a missing or
  * misshapen part becomes an empty list or object.
@@ -9,6 +11,10 @@
 #include "screens/atributos/reporte_atributos_state.h"
 
 #include "data/json_cast.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace atributos {
 
@@ -27,6 +33,22 @@
         return text.trimmed().toLower();
     }
 
+    // A looser form than normalized(): accents are dropped and inner runs of blanks become one
+    // space, so "Presentación" and " presentacion" come out the same. Decomposing first splits a
+    // letter from its accent, which also covers names that arrive already decomposed. The tilde of
+    // "ñ" goes the same way.
+    QString spelling(const QString &text)
+    {
+        const QString decomposed = text.normalized(QString::NormalizationForm_D);
+        QString letters;
+        letters.reserve(decomposed.size());
+        for (const QChar c : decomposed) {
+            if (c.category() != QChar::Mark_NonSpacing)
+                letters.append(c);
+        }
+        return letters.simplified().toLower();
+    }
+
 } // namespace
 
 // Month and day are padded to two digits, so March 5th gives "03" and "05". The card parses this
@@ -66,11 +88,27 @@
     m_categorias = listOf(reply, "categorias");
     m_marcas = listOf(reply, "marcas");
     m_atributos = listOf(reply, "atributos");
-    // The names are appended one by one, so without this a second reply would add to the first
-    // one's.
+    // The names are appended one by one and compared with those already there, so without this a
+    // second reply would add to the first one's and take its own names for repeated ones.
     m_sugeridos.clear();
-    for (const Json &name : listOf(reply, "atributos_sugeridos"))
-        m_sugeridos << readString(name);
+
+    // Repeated means that an earlier suggestion has the same spelling and leads to the same row.
+    // "Papa" and "Papá" both stay when each is an attribute of its own. The attributes searched are
+    // this reply's, set above.
+    const auto repetido = [this](const QString &nombre) {
+        const QString wanted = spelling(nombre);
+        if (wanted.isEmpty())
+            return false;
+        const std::optional<qint64> id = findAtributoIdByName(nombre);
+        return std::any_of(m_sugeridos.cbegin(), m_sugeridos.cend(), [&](const QString &previo) {
+            return spelling(previo) == wanted && findAtributoIdByName(previo) == id;
+        });
+    };
+    for (const Json &name : listOf(reply, "atributos_sugeridos")) {
+        const QString sugerido = readString(name);
+        if (!repetido(sugerido))
+            m_sugeridos << sugerido;
+    }
 }
 
 // An empty text counts as given and does not fall back. With "7" stored, no argument yields 7,
@@ -95,8 +133,9 @@
     return options;
 }
 
-// The first match decides: if its id does not read, the result is none and the search goes no
-// further.
+// The first strict match decides: if its id does not read, the result is none and the search goes
+// no further. Only without a strict match are the spellings compared, so "Papá" never yields the
+// attribute "Papa" while there is one called "Papá".
 std::optional<qint64> ReporteAtributosState::findAtributoIdByName(const QString &name) const
 {
     const QString wanted = normalized(name);
@@ -104,7 +143,26 @@
         if (normalized(readString(valueAt(atributo, "nombre"))) == wanted)
             return idOf(atributo);
     }
-    return std::nullopt;
+
+    // Attributes without a name have an empty spelling too and must not be found by it.
+    const QString wantedSpelling = spelling(name);
+    if (wantedSpelling.isEmpty())
+        return std::nullopt;
+
+    std::optional<qint64> found;
+    for (const Json &atributo : m_atributos) {
+        if (spelling(readString(valueAt(atributo, "nombre"))) != wantedSpelling)
+            continue;
+        // No row could be bound to an attribute without a readable id, so it does not compete.
+        const std::optional<qint64> id = idOf(atributo);
+        if (!id)
+            continue;
+        // Two attributes fit equally well, and picking one would be a guess.
+        if (found && *found != *id)
+            return std::nullopt;
+        found = id;
+    }
+    return found;
 }
 
 void ReporteAtributosState::agregarFiltro(const std::optional<QString> &sugerido)
@@ -113,7 +171,8 @@
     if (sugerido) {
         fila.atributoId = findAtributoIdByName(*sugerido);
         // The name is kept only when no attribute was found, so the new row never has both an id
-        // and a name.
+        // and a name. A spelling that fits two attributes counts as not found: the row stays free
+        // and the user can still choose one of them.
         if (!fila.atributoId)
             fila.nombre = *sugerido;
     }
